The start-up probe can time the pointer over the device list, but not the other thing a user does there at once, which is moving the selection from one device to another. Passing `--select` today is silently treated as a plain start-up and ends with "ready".

Please make `--select` a mode of its own. After the first speed-mode read it should select the lines from the last up to the first, and print for each change the line number and the milliseconds until the window could take the next event. A line that is already current is passed over, and if no selection changes the output should say so.

The probe recognises three arguments, `--lines`, `--pointer` and `--shown`, and each is a plain `strcmp` against `argv[1]`. An argument that matches none of them leaves all three flags false. So `--select` gives an ordinary start-up run, and the condition at the end of `main` prints "ready". The pointer mode covers tooltips alone, so nothing here says how long the window is busy when the selection moves. That matters because the window offers its speed buttons according to the selected device, and a long product name may be costly to lay out again.

The measurement already exists inside `PointerAt`: it starts a `QElapsedTimer`, sends the help event, calls `processEvents()` and converts the nanoseconds to milliseconds. A selection needs exactly the same span, with another action at its start. I therefore move the timing into `MillisecondsUntilHandled`, which takes the action as a `std::function`, and let `PointerAt` pass its help event to it. The event is still constructed inside the timed span, so the pointer figures keep their meaning, and figures from the two modes can be compared because one function produces both.

The order of the lines needs some thought. The window probably selects the first device by itself at start-up, and going from the top would then begin with a call that changes nothing and reports a time near zero. If I go from the last line up to the first, the first line becomes a real change as well, provided there is more than one line. Clearing the selection beforehand would also work, but it puts the window into a state that a user rarely reaches, and it adds work that nobody asked to measure.

Whatever the starting point, `SelectEachLine` skips a row that equals `currentRow()`, because calling `setCurrentRow` with it would time nothing useful. Take a list of three lines with the first one current. Under the present lines `--select` prints only "ready". Under the new ones it prints a time for line 3, then for line 2, then for line 1, and no "ready". With a single line that is already current, the loop times nothing and the output is "no selection to change". An empty list would give the same text if the function were reached, but that mode waits for a first read, and without a device there is probably none.

I print one time per line rather than a total or a maximum. The device library allows at most 32 devices, so the output stays short, and a slow line can be matched to its product by running `--lines` as well. The number goes through `QString::number` instead of a `%.1f` in `printf`, because a Qt application may take on the user's locale, and a decimal comma would then differ from the point that `arg` writes for the pointer mode.

The selection must not start inside the read itself. The hook runs while the window is still in its call to the library, so the new mode sets `AtFirstRead` to queue a zero `QTimer`, and the work begins once the window has come back to its event loop. The function works with row numbers and holds no item pointers, so a list that is rebuilt while events are handled leaves nothing dangling.

One limit is worth stating. The window refreshes its speed buttons at an idle moment, and `processEvents()` may return before that moment comes. The printed time is therefore how long the window was busy, not how long until the newly selected device has been read. Waiting for that read would need a second hook, and the probe would hang if the read never came, so I stay with the definition the pointer mode already uses.

The final condition also has to exclude the new mode, since "ready" marks the end of start-up for whoever times the process. A check should run `--select` on a simulated bus with several devices and expect one line per change, in descending order and without "ready". A second should use one device and expect the sentence about no selection, if that device is indeed selected at start-up. The times themselves should not be pinned down, only their form.

@@ -29,7 +29,9 @@
 // is first painted, where it has appeared. With --pointer it brings the pointer over the device list
 // after the read, as a user does once the window is there: over its first
 // line and below its lines, each asking for a tooltip, and prints how long
-// each took until the window could take the next event.
+// each took until the window could take the next event. With --select it moves
+// the selection after the read instead, from the last line up to the first,
+// and prints how long each change took in the same way.
 
 namespace {
 
@@ -52,16 +54,40 @@
     }
 };
 
+// From the start of `action` until the events it left are handled.
+double MillisecondsUntilHandled(const std::function<void()>& action)
+{
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    QCoreApplication::processEvents();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Selects the lines from the last up to the first, so that a first line
+// selected since start-up is a change too, and prints what each change took.
+void SelectEachLine(QListWidget& list)
+{
+    bool changed = false;
+    for (int row = list.count() - 1; row >= 0; --row) {
+        if (row == list.currentRow())
+            continue;
+        const double elapsed = MillisecondsUntilHandled([&list, row] { list.setCurrentRow(row); });
+        std::printf("selection of line %d: %s ms\n", row + 1, qPrintable(QString::number(elapsed, 'f', 1)));
+        changed = true;
+    }
+    if (!changed)
+        std::puts("no selection to change");
+}
+
 // "12.3 ms (a tooltip of 456 characters)": from a tooltip asked at `at` in
 // the viewport until the events it left are handled.
 QString PointerAt(QListWidget& list, QPoint at)
 {
-    QElapsedTimer timer;
-    timer.start();
-    QHelpEvent help(QEvent::ToolTip, at, list.viewport()->mapToGlobal(at));
-    QCoreApplication::sendEvent(list.viewport(), &help);
-    QCoreApplication::processEvents();
-    const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+    const double elapsed = MillisecondsUntilHandled([&list, at] {
+        QHelpEvent help(QEvent::ToolTip, at, list.viewport()->mapToGlobal(at));
+        QCoreApplication::sendEvent(list.viewport(), &help);
+    });
     const QString shown = QToolTip::text();
     QToolTip::hideText();
     return QStringLiteral("%1 ms (a tooltip of %2 characters)").arg(elapsed, 0, 'f', 1).arg(shown.size());
@@ -88,6 +114,7 @@
     const bool printLines = argc == 2 && std::strcmp(argv[1], "--lines") == 0;
     const bool pointer = argc == 2 && std::strcmp(argv[1], "--pointer") == 0;
     const bool shown = argc == 2 && std::strcmp(argv[1], "--shown") == 0;
+    const bool selectLines = argc == 2 && std::strcmp(argv[1], "--select") == 0;
     int applicationArgc = argc > 0 ? 1 : 0;
     SkorvalinApplication application(applicationArgc, argv);
     // As the program opens it: with the library's diagnostics shown and printed,
@@ -118,6 +145,14 @@
                 QCoreApplication::exit(0);
             });
         };
+    if (selectLines)
+        probe.AtFirstRead = [&window] {
+            // Not within the read, but once the window is back in its event loop.
+            QTimer::singleShot(0, [&window] {
+                SelectEachLine(*window.findChild<QListWidget*>(QStringLiteral("DeviceList")));
+                QCoreApplication::exit(0);
+            });
+        };
     window.show();
     const int status = application.exec();
     if (printLines)
@@ -126,7 +161,7 @@
                 std::printf("%s\n", list->item(row)->text().toUtf8().constData());
     // Start-up ends at the first read, or the first paint (bench/until-ready.py);
     // tearing the window down is no part of it.
-    if (!printLines && !pointer)
+    if (!printLines && !pointer && !selectLines)
         std::puts("ready");
     std::fflush(stdout);
     std::_Exit(status);
